The prologue cannot be hurried. While the background dims and the nine story lines come up, a press does nothing, so a fast reader, or a player who already knows the story, has to sit through more than half a minute before the game responds. A press during the dimming should finish it and bring up the first line. A press while a line stands should bring on the next step straight away, one step per press. The short pause after the last line should stay, so that hurried tapping does not immediately leave the scene. Without any press, the pacing should remain as it is.

MainUpdate has three phases. It dims the cover from 1.0 to 0.6, it creates nine lines with a 3.5 s wait after each and a further half second at the end, and then it polls for a press that chooses the next scene. Only the third phase looks at the input. The comment above the line loop says as much: the lines and the pause make 32 s before the first press is read, and the dimming adds about one more second before that.

The cause is the kind of wait. `platform::WaitForSeconds` hands a fixed duration to whatever runs the routine, and MainUpdate is not resumed until that time has passed. A press that arrives in between falls on frames in which none of this code executes. So the wait itself has to change, because a check placed after it would still come too late.

The simplest wait that can be cut short is a small nested routine that yields one frame at a time, looks for a press and counts the time down with `platform::Time::DeltaTime()`. The dimming loop already advances in this way, and nested routines are an ordinary thing to `co_yield` here. I call the routine `WaitOrPress` and keep it local to this source file, since it needs nothing from the object and the class declaration can stay untouched.

I considered a `CustomYieldInstruction` whose `keepWaiting()` reads the press. It would work only if the runner never asks it in the same frame in which it was yielded. Otherwise the press that ended one line would still read as down when the next wait is asked, and a single tap would run through several lines. With a routine of my own the order is explicit: it yields first and reads the input only after resuming, so each press is used for one step.

I also considered letting a press jump straight to the end of the story or into the dungeon. That would make one accidental tap discard the whole prologue, including the lines the player has not seen yet. Advancing one step per press is gentler, and it still lets an impatient player through in a few seconds. Every line is created in either case, so the finished screen holds the same nine lines at the same positions.

During the dimming, a press sets `_backAlpha` directly to the target before `SetCoverAlpha` runs. The exit test in the same pass then succeeds, and the first line is created in that frame. Suppose the press comes half a second in, with the alpha near 0.8. Today the cover needs roughly another half second to reach 0.6; with the new lines it is at 0.6 in the frame of the press. The exit test compares against exactly the value that both the clamp and the press assign, so a shared `DimmedAlpha` constant is safer than a literal repeated in three places.

For the lines, take a player who presses one second after each line appears. At present those nine presses have no effect, and the phase lasts 9 times 3.5 s plus 0.5 s, which is 32 s. With the new wait each line holds for about 1 s, so the phase lasts about 9.5 s. If nobody presses, each wait still counts down the full 3.5 s and the total stays at 32 s, give or take frame rounding, because a wait counted in frames ends on the first frame at or past its limit.

The half second after the last line deserves its own decision. I keep it as a plain `WaitForSeconds`, which reads no input. Someone tapping quickly to bring up the lines will probably tap once too often after the ninth, and that extra tap should not choose the next scene. It also means that the last line stands for at least half a second, even when its own wait is cut short at once.

The final polling loop keeps its behaviour. It goes through the same small helper, `IsStoryPressed`, so that hurrying and leaving always respond to the same button. `GetMouseButtonDown` should report only the frame in which the button goes down, so holding it would not race through the lines; I infer that from its name and from its use here, and it is worth confirming in the input layer.

The comments need to follow. The one stating that 32 s pass before the first press is read becomes false, and so does the impression in the opening description that a press matters only at the end. I reword both, and I put the pacing values side by side as named constants, so that the total given in the comment can be checked against them.

A test can use `TextCount()`. After one press during the dimming the count should be 1, and after one further press while that line stands it should be 2 and stay there until the next press or the full 3.5 s. A press inside the closing half second should request no scene, while one after it should. A run without any press should still need about 32 s from the first line until a press can leave, which guards the unhurried pace.

@@ -1,6 +1,7 @@
 /*
  * Dims the title background, shows the story lines one after another and then waits for a press to
- * choose the next scene. Init must finish first, since it supplies the background and line
+ * choose the next scene. While the background dims or a line stands, a press hurries the story by
+ * one step instead. Init must finish first, since it supplies the background and line
  * template that MainUpdate draws with. CreateText stacks the lines downwards by a running index;
  * they are not kept in a list, because nothing here fades them out again.
  */
@@ -21,6 +22,24 @@
 #include "game/screens/MainBGBridge.h"
 #include "platform/input/Input.h"
 #include "platform/object/Time.h"
+#include "platform/routine/Routine.h"
+
+namespace {
+
+// The cover's alpha behind the story lines, and how fast the cover gets there.
+constexpr float DimmedAlpha = 0.6f;
+constexpr float DimPerSecond = 0.4f;
+
+// The pace of the story when nobody presses: how many lines there are, how long each one stands
+// before the next step, and the pause that closes the story.
+constexpr int LineCount = 9;
+constexpr float LineSeconds = 3.5f;
+constexpr float ClosingSeconds = 0.5f;
+
+// The one press the prologue knows: it hurries the story, and after the story it leaves the scene.
+bool IsStoryPressed() { return platform::Input::GetMouseButtonDown(0); }
+
+}  // namespace
 
 void SeqPrologue::Awake() { _stateMachine.RegisterCoroutineThis(*this); }
 
@@ -39,6 +58,20 @@
     return line != nullptr ? line->GetComponent<platform::Text>() : nullptr;
 }
 
+namespace {
+
+// Waits the given game time, or until a press if that comes sooner. It yields before it reads the
+// input, so the press that ended the step before is over and cannot end this wait as well.
+platform::Routine WaitOrPress(float seconds) {
+    while (seconds > 0.0f) {
+        co_yield nullptr;
+        if (IsStoryPressed()) co_return;
+        seconds -= platform::Time::DeltaTime();
+    }
+}
+
+}  // namespace
+
 platform::Routine SeqPrologue::Init() {
     co_yield StoryStartUp::WaitForServices();
     auto background = std::make_shared<platform::Ref<MainBGBridge>>();
@@ -54,22 +87,25 @@
 
 platform::Routine SeqPrologue::MainUpdate() {
     for (;;) {
-        // From 1.0 down to 0.6 at 0.4 a second takes about 1 s. The clamp returns exactly 0.6f,
-        // the value the exit test below compares with.
-        _backAlpha = std::max(0.6f, _backAlpha - 0.4f * platform::Time::DeltaTime());
+        // From 1.0 down to 0.6 at 0.4 a second takes about 1 s; a press goes there at once. Both
+        // ways end on exactly DimmedAlpha, the value the exit test below compares with.
+        _backAlpha = std::max(DimmedAlpha, _backAlpha - DimPerSecond * platform::Time::DeltaTime());
+        if (IsStoryPressed()) _backAlpha = DimmedAlpha;
         SetCoverAlpha();
-        if (_backAlpha <= 0.6f) break;
+        if (_backAlpha <= DimmedAlpha) break;
         co_yield nullptr;
     }
-    // Nine lines at 3.5 s each and the half second after them make 32 s before the first press is
-    // read.
-    for (int i = 0; i < 9; ++i) {
+    // Left alone, nine lines at 3.5 s each and the half second after them make 32 s. A press cuts
+    // short the wait of the newest line only, so every line is still shown.
+    for (int i = 0; i < LineCount; ++i) {
         CreateText(MessageTextSystem::FindScenarioText("Prologue_" + std::to_string(i)));
-        co_yield platform::WaitForSeconds{3.5f};
+        co_yield WaitOrPress(LineSeconds);
     }
-    co_yield platform::WaitForSeconds{0.5f};
+    // No press is read during this pause, so one quick tap too many after the last line does not
+    // choose the next scene.
+    co_yield platform::WaitForSeconds{ClosingSeconds};
     for (;;) {
-        if (!_next && platform::Input::GetMouseButtonDown(0)) {
+        if (!_next && IsStoryPressed()) {
             if (SoundManager* sound = SoundManager::Instance()) sound->StopTitle();
             _next = true;
             HomeUIBridge::First();
